The size and count limits of a player's set are what keep reading a set folder cheap, yet the tests barely touch them. The only oversized level is thousands of bytes past the limit, and no set comes near 99 levels. A limit that drifts, or a reader that loads a huge file before refusing it, would go unnoticed.

Please cover the heaviest input a set may hold: a full set, a level of exactly the largest allowed size, one a byte larger, and an enormous file. The game's behaviour and the existing checks stay as they are.

The cost of compiling the levels of a set folder is bounded by two numbers in the level set header: kLargestLevelSource, which is 16 * 1024 bytes, and kMostLevelsInSet, which is 99. The game compiles folders that players fill themselves, so these bounds decide how much work one folder can cause. This is a test file, so I cannot make that path faster here. What I can do is pin the bounds that keep it fast, so that a later change to the reader cannot quietly give them up.

The present size case in the table of refused sets appends 20000 '#' characters to a test level and expects an error that starts with "01.txt:1: the file is larger". The limit is 16384 bytes, so that file is more than 3600 bytes over it. If the limit in use rose to 20000 bytes, the case would still pass. It also says nothing about the accepting side, so a comparison that wrongly refuses a file of exactly 16384 bytes would pass as well.

I therefore want sources of an exact size. A small helper, LevelOfSize, puts one long comment line in front of a normal test level, so that the total is the requested number of bytes. I put the padding in front because the existing test levels already begin with a comment line, so the accepted file uses only syntax that the tests rely on today. Trailing '#' characters are fine for a file that is refused by its size, but they would make the accepting case depend on how the parser treats text after the grid.

With the helper, both sides of the limit are one byte apart. LevelOfSize(16384) must be read whole by ReadSourceFile and must compile with an empty Error. LevelOfSize(16385) goes into the table as its own case and must give the same "01.txt:1: the file is larger" start as the 20000-character case, which stays. Reading the 16384-byte file with a cap of 16383 must also fail, because the header promises at most `cap` bytes whatever the cap is. I use the header's constant and not a literal, so a deliberate change of the limit does not break the new cases.

Refusing a file is only cheap if it happens without loading the file. To make that matter, I extend 01.txt with fs::resize_file to 1 << 36 bytes, which is 64 GiB. On the usual Linux file systems the extension is sparse, so it takes almost no disk space. A reader that honours its cap refuses the file at once, while one that loads everything first would stall or run out of memory. I considered measuring elapsed time, but a threshold would depend on the machine and fail for unrelated reasons. If a file system cannot hold such a size, resize_file throws and the test fails visibly.

For the count, I write all 99 levels using LevelFileName and add a 100.txt whose text is not a level. Only two-digit names are levels, so Error must be empty and LevelCount must be 99. If the compiler did read 100.txt, it would either fail on its text or count one level too many. I remove that file before calling LoadLevelFolder, because that function reads every *.txt in the folder.

A count alone would not show that a large set comes out in the right order. Each level therefore has its block in column index number % 20 of row 5: level 19 uses index 19 and level 20 uses index 0. Neighbouring levels differ, so a mix-up between them changes the bytes. Comparing LevelsDat and DynamicDat with the encoders' output for the same folder follows the comparison already made for a small set. Two levels exactly 20 apart are identical, which I accept, since an ordering mistake would hardly swap only such pairs.

I leave an oversized set.ini out, because the header gives its limit but does not say clearly what CompileSet reports for it, and I do not want to pin a guess. The full set adds 100 small files to a run, which is modest, and the new cases need no new include, since the level set header already brings in cstdint.

@@ -22,6 +22,12 @@
     else out += r == 5 ? std::string("..") + type + std::string(17, '.') + "\n" : std::string(20, '.') + "\n";
   }
   return out;
+}
+
+// A level that compiles and is exactly `bytes` long: a comment line in front of Level() fills it up.
+std::string LevelOfSize(size_t bytes) {
+  const std::string level = Level();
+  return "# " + std::string(bytes - level.size() - 3, 'x') + "\n" + level;
 }
 
 class SetFolder : public ::testing::Test {
@@ -61,6 +67,25 @@
   EXPECT_EQ(set.DynamicDat, levelkit::EncodeDynamicDat(levels));
 }
 
+TEST_F(SetFolder, AFullSetCompilesInOrderAndNoFurtherFileIsALevel) {
+  for (int number = 1; number <= levelkit::kMostLevelsInSet; ++number) {
+    std::string row(levelkit::kGridSize, '.');
+    row[number % levelkit::kGridSize] = '1';        // neighbouring levels differ, so a wrong order shows
+    Write(levelkit::LevelFileName(number), Level('1', 5, row));
+  }
+  Write("100.txt", "not a level");
+  const levelkit::CompiledSet set = levelkit::CompileSet(folder.string());
+  ASSERT_EQ(set.Error, "");
+  EXPECT_EQ(set.LevelCount, levelkit::kMostLevelsInSet);
+
+  std::vector<levelkit::LevelSource> levels;
+  std::string error;
+  fs::remove(folder / "100.txt");
+  ASSERT_TRUE(levelkit::LoadLevelFolder(folder.string(), levels, error)) << error;
+  EXPECT_EQ(set.LevelsDat, levelkit::EncodeLevelsDat(levels));
+  EXPECT_EQ(set.DynamicDat, levelkit::EncodeDynamicDat(levels));
+}
+
 TEST_F(SetFolder, WithoutSetIniTheFolderNameIsTheTitle) {
   Write("01.txt", Level());
   const levelkit::CompiledSet set = levelkit::CompileSet(folder.string() + "/");
@@ -84,6 +109,8 @@
        "02.txt:6: the type-1 block at column 3, row 5 cannot be reached"},
       {"a rule of the format", {{"01.txt", Level('1', 18, "....1...............")}}, "01.txt:19: a block in row 18"},
       {"a file too large to be a level", {{"01.txt", Level() + std::string(20000, '#')}}, "01.txt:1: the file is larger"},
+      {"a file one byte too large", {{"01.txt", LevelOfSize(levelkit::kLargestLevelSource + 1)}},
+       "01.txt:1: the file is larger"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -107,6 +134,24 @@
   EXPECT_EQ(why, "is not a plain file");
 }
 
+TEST_F(SetFolder, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  constexpr size_t limit = levelkit::kLargestLevelSource;
+  const std::string path = (folder / "01.txt").string();
+  const std::string largest = LevelOfSize(limit);
+  ASSERT_EQ(largest.size(), limit);
+  Write("01.txt", largest);
+  std::string text, why;
+  EXPECT_TRUE(levelkit::ReadSourceFile(path, limit, text, why)) << why;
+  EXPECT_EQ(text, largest);
+  EXPECT_EQ(levelkit::CompileSet(folder.string()).Error, "");
+  EXPECT_FALSE(levelkit::ReadSourceFile(path, limit - 1, text, why));
+
+  // 64 GiB, nearly all of it a hole: refused without loading it, or this test stalls or runs out of memory.
+  fs::resize_file(path, std::uintmax_t{1} << 36);
+  EXPECT_FALSE(levelkit::ReadSourceFile(path, limit, text, why));
+  EXPECT_EQ(levelkit::CompileSet(folder.string()).Error.rfind("01.txt:1: the file is larger", 0), 0u);
+}
+
 TEST(LevelSetNames, OnlyNamesFitForAFileNameAreSets) {
   for (const char* good : {"moon", "My_Set-2", "a", "abcdefghijklmnopqrstuvwxyz012345"})
     EXPECT_TRUE(levelkit::IsSetName(good)) << good;
